Normalizing a term and looking for overlaps in a left side both call themselves once for every level of the term. The depth of the input therefore decides how much call stack they need, and a long enough chain of nested symbols can end the program in the middle of a search. Make both walks independent of the call stack, so that depth costs only heap memory. Normal forms, the recorded proof steps and their order, the answer to whether a term is reducible, and the critical pairs and their order must all stay the same.

The normalizer, normalize_within, is a recursive function. For a term u it loops over the arguments, pushes an entry onto walk.path, calls itself on u.arg(i) and pops the entry again. One level of nesting in the term is therefore one nested call. Each of those calls needs room on the call stack for its own u, a memo iterator, the normalized argument and an optional step, so the frame is not small.

The overlap search has the same shape. OverlapWalk::visit tries the subterm it is given, then pushes each argument index onto path_ and calls itself on that argument. The depth of the outer left side is the depth of the recursion. These frames are smaller than those of the normalizer, but the bound is still set by the input and not by the program.

This matters because a completion search produces its own terms, and nothing in these two functions limits how deep they get. A rule that wraps a symbol around its argument can build a long chain of unary symbols. An exhausted call stack cannot be reported or recovered from in the way a failed allocation can. Terms::Term already releases its nodes iteratively for this reason, and Cp::replace_at is documented to walk without recursion, so the two recursive walks here are out of step with the code around them.

I replace the nested calls with an explicit stack. For the normalizer, each open term becomes a Level: the term as it stands, the since value from its memo entry, the index of the argument to look at next, and whether an argument has changed. These are the values that the recursive version keeps in its locals between calls. The loop always works on the deepest level. It either opens the next argument, tries the root, or hands a finished term to the level above.

The container needs some care. walk.path holds pointers to the Term objects of the enclosing calls, and the recorded steps are rebuilt through those pointers. In a std::vector of levels they would dangle as soon as the vector grew. A std::deque keeps references to its elements valid when elements are pushed or popped at its end, so walk.path can go on pointing into the levels. I prefer that to storing copies of the terms in the path, because Walk is declared in the header and its path type can stay as it is.

A depth limit would be the smaller change, but I reject it. The normalizer would have to return a term that may not be normal, and the callers compare normal forms to decide whether two sides join. A wrong inequality there could keep a pair that really joins, and a memo entry written for a term that was only partly normalized would be wrong. An explicit stack keeps the meaning of the result and leaves no threshold to choose.

The memo rules have to carry over exactly. At present a term is returned at once when it is a variable or when its entry equals additions_. An older entry supplies since, and a missing entry leaves since at 0. After an argument has changed, the lookup is made again for the rebuilt term. I put that lookup into one local function, settled, and use it for the starting term, for each argument before a level is opened, for a rebuilt term and for a reduct. An argument that is already settled then needs no level at all.

Take the rule a -> b and the term f(a, a), with steps recorded. The present code normalizes argument 0, records f(b, a), rebuilds u as f(b, a), normalizes argument 1 and records f(b, b). In the new loop, the level of f(a, a) opens a level for the first a. Its reduct b is recorded inside f(a, a) as f(b, a). When b is finished, the level above becomes f(b, a), and its path entry for argument 1 points at that updated term. The second recorded step is f(b, b), as before.

For depth, take s applied a million times to a constant c that no rule rewrites, with nothing about it in the memo. The present code makes a million and one nested calls of normalize_within before it tries c at its root. With a typical stack of a few megabytes, that is very likely a crash. The new code makes one call and holds a million and one levels in the deque. It then tries the roots from the innermost outwards and writes the same memo entries in the same order.

Stopping at a redex needs separate thought. Today found_redex is set at the redex, and every enclosing call sees the flag after popping its path entry, then returns its own u. With one loop there is nothing to unwind, so the function sets the flag and returns the term of the outermost level, which is what the outermost call returns now. Before that it clears walk.path, because the entries point into levels that are about to be destroyed. Callers of reducible only learn whether a step exists, and that answer does not change.

For the overlaps, the order of the pairs found must not move, since the search probably breaks ties by it. visit is a pre-order walk: the subterm first, then its arguments from left to right. The replacement keeps a vector of open subterms, each with its next argument, and calls try_at before opening a subterm. For the outer left side f(g(X), a) it tries the root, then g(X) with path_ equal to [0], then a with path_ equal to [1]. X is skipped, exactly as the is_var test does today.

In that walk, path_ has to describe the subterm at the moment try_at runs, because the inner right side is put in at that position. It holds one index for every open subterm except the root, so closing a subterm takes one index off unless the root itself was closed. The test that skips the root overlap of a direction with itself applies only while path_ is empty. I can therefore make it once, before the loop starts. A left side that is a variable still gives nothing.

Some of the work per node lies outside these two walks. try_at calls Terms::unify and Terms::lift, and a root step probably goes through matching and the order comparison. Whether those functions recurse on deep terms still has to be checked, so I claim only that the two walks no longer use call stack in proportion to depth. Recording a step also still rebuilds one term for every level above the redex. That cost is unchanged, because each step has to hold the whole term it reaches.

A test should pin down two things. The first is equivalence: for terms with several redexes, the recorded steps must come leftmost and innermost first, as in f(a, a) above, and reducible must agree with whether any step was recorded. The second is depth: a chain built in a loop, long enough to exhaust the stack under the recursive version, should normalize to itself when its constant is irreducible. It should have a normal form with b at the bottom under a -> b. The deep case should use normal_form, because recording whole terms along such a chain measures something else.

@@ -3,6 +3,12 @@
 // Rewriting is innermost: the arguments are normalized first, left to right, then the root is
 // tried, rules before equations; a reduct is normalized again.  Each step is recorded as the whole
 // term it reaches, which is what the proof checker replays.
+//
+// Neither the normalizer nor the search for overlaps calls itself on subterms.  The terms open at
+// one time (the one being worked on and those above it) are kept on an explicit stack, so the depth
+// of a term costs heap memory and no call stack: a search may well build long chains of unary
+// symbols, and they must not end the program here, just as they do not when terms are released
+// (terms/terms.hpp).
 //
 // The rewriter lives as long as the search and follows the system: a new fact adds its
 // directions to the discrimination trees, a fact that leaves takes them out.  A root step
@@ -32,7 +38,9 @@
 #include "completion/ordered.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "completion/ordered_redundancy.hpp"
 #include "terms/cp.hpp"
@@ -52,6 +60,24 @@
   args[i] = replacement;
   return Terms::app(t.name(), std::move(args));
 }
+
+// needs: path lists the terms above inner, outermost first, each with the argument that the next
+// one (for the last, inner) stands in.
+// returns: the whole term, inner put back into the terms above it, innermost first.
+Term whole_term(const std::vector<std::pair<const Term*, size_t>>& path, Term inner) {
+  for (size_t k = path.size(); k-- > 0;)
+    inner = with_argument(*path[k].first, path[k].second, inner);
+  return inner;
+}
+
+// One open term of a normalization: a term whose normal form is being computed, while the level
+// after it (if any) works on one of its arguments.
+struct Level {
+  Term term;            // as it stands: the arguments before next are normal
+  uint64_t since = 0;   // its root need not be tried with the directions added up to here
+  size_t next = 0;      // the argument to look at next; the arity when only the root is left
+  bool rebuilt = false;  // some argument changed, so since belongs to an earlier term
+};
 
 bool same_symbol(const Term& a, const Term& b) {
   return a.name() == b.name() && a.arity() == b.arity();
@@ -66,19 +92,38 @@
   return true;
 }
 
+// The overlaps of one direction into another.  The positions of the outer left side are taken in
+// pre-order (a subterm before its arguments, these from left to right), which fixes the order of
+// the pairs found.
 class OverlapWalk {
  public:
   OverlapWalk(const Direction& inner, const Direction& outer, const Ordering::Order& order,
               bool filter, std::vector<Pair>& found)
       : inner_(inner), outer_(outer), order_(order), filter_(filter), found_(found) {}
 
-  void visit(const Term& u) {
-    if (u.is_var()) return;
-    if (!(path_.empty() && inner_.fact == outer_.fact && inner_.lhs == outer_.lhs)) try_at(u);
-    for (size_t i = 0; i < u.arity(); ++i) {
+  // changes: found, extended by the overlaps at every non-variable position of the outer left side.
+  void run() {
+    const Term& root = outer_.lhs;
+    if (root.is_var()) return;
+    const bool with_itself = inner_.fact == outer_.fact && inner_.lhs == root;
+    if (!with_itself) try_at(root);
+    // The open subterms, outermost first, each with the argument to go into next.  All but the
+    // root have their index in path_.
+    std::vector<std::pair<const Term*, size_t>> open;
+    open.emplace_back(&root, 0);
+    while (!open.empty()) {
+      const Term& above = *open.back().first;
+      const size_t i = open.back().second++;
+      if (i >= above.arity()) {
+        open.pop_back();
+        if (!open.empty()) path_.pop_back();
+        continue;
+      }
+      const Term& u = above.arg(i);
+      if (u.is_var()) continue;
       path_.push_back(i);
-      visit(u.arg(i));
-      path_.pop_back();
+      try_at(u);
+      open.emplace_back(&u, 0);
     }
   }
 
@@ -103,6 +148,7 @@
   const Ordering::Order& order_;
   bool filter_;
   std::vector<Pair>& found_;
+  // The position of the subterm being tried: argument indices from the root of the outer left side.
   std::vector<size_t> path_;
 };
 
@@ -284,51 +330,79 @@
 
 // Innermost, with the memo of walk.  A term whose memo entry is current is irreducible; one with
 // an older entry (or none) has its arguments normalized and its root tried with the directions
-// added since that entry (every direction, for none).
+// added since that entry (every direction, for none).  A reduct takes the place of its redex and
+// is normalized in turn.
+//
+// The open terms are the levels, outermost first; walk.path points at the terms of all levels but
+// the deepest, each with the argument the next level works on.  The levels are in a deque because
+// it leaves its elements where they are when others come and go at its end, which keeps those
+// pointers valid.
 Term Rewriter::normalize_within(Term u, Walk& walk) const {
+  // changes: since, set to the additions that the memo entry of t accounts for (0 for none).
+  // returns: t is known to be normal (a variable, or a term whose entry is current).
+  const auto settled = [&](const Term& t, uint64_t& since) {
+    since = 0;
+    if (t.is_var()) return true;
+    const auto known = walk.memo.find(t);
+    if (known == walk.memo.end()) return false;
+    since = known->second;
+    return since == additions_;
+  };
+  uint64_t since = 0;
+  if (settled(u, since)) return u;
+
+  std::deque<Level> levels;
+  levels.push_back(Level{std::move(u), since});
+  // needs: the term of the deepest level is normal.
+  // changes: that level is closed and its term moved to u; the level above takes it as argument.
+  // returns: there is a level above (if not, u is the result).
+  const auto close_level = [&]() {
+    u = std::move(levels.back().term);
+    levels.pop_back();
+    if (levels.empty()) return false;
+    walk.path.pop_back();
+    Level& above = levels.back();
+    if (!(u == above.term.arg(above.next))) {
+      above.term = with_argument(above.term, above.next, u);
+      above.rebuilt = true;
+    }
+    ++above.next;
+    return true;
+  };
+
   for (;;) {
-    if (u.is_var()) return u;
-    uint64_t since = 0;
-    if (auto known = walk.memo.find(u); known != walk.memo.end()) {
-      if (known->second == additions_) return u;
-      since = known->second;
-    }
-    bool rebuilt = false;
-    for (size_t i = 0; i < u.arity(); ++i) {
-      walk.path.emplace_back(&u, i);
-      const Term arg = normalize_within(u.arg(i), walk);
-      walk.path.pop_back();
-      if (walk.found_redex) return u;
-      if (!(arg == u.arg(i))) {
-        u = with_argument(u, i, arg);
-        rebuilt = true;
+    Level& level = levels.back();
+    if (level.next < level.term.arity()) {
+      const Term& arg = level.term.arg(level.next);
+      if (settled(arg, since)) {
+        ++level.next;
+      } else {
+        walk.path.emplace_back(&level.term, level.next);
+        levels.push_back(Level{arg, since});
       }
-    }
-    if (rebuilt) {
-      since = 0;
-      if (auto known = walk.memo.find(u); known != walk.memo.end()) {
-        if (known->second == additions_) return u;
-        since = known->second;
-      }
-    }
-    std::optional<Derivation::Step> step = step_at(u, since, walk);
+      continue;
+    }
+    // The arguments are normal.  With new ones this is another term, with a memo entry of its own.
+    if (level.rebuilt && settled(level.term, level.since)) {
+      if (!close_level()) return u;
+      continue;
+    }
+    std::optional<Derivation::Step> step = step_at(level.term, level.since, walk);
     if (!step) {
       if (walk.memo.size() >= kMemoLimit) walk.memo.clear();
-      walk.memo[u] = additions_;
-      return u;
+      walk.memo[level.term] = additions_;
+      if (!close_level()) return u;
+      continue;
     }
     if (walk.stop_at_redex) {
       walk.found_redex = true;
-      return u;
-    }
-    if (walk.steps) {
-      // The whole term: the reduct put back into the terms above, innermost first.
-      Term whole = step->term;
-      for (size_t k = walk.path.size(); k-- > 0;)
-        whole = with_argument(*walk.path[k].first, walk.path[k].second, whole);
-      walk.steps->push_back({step->fact, std::move(whole)});
-    }
-    u = std::move(step->term);
+      walk.path.clear();  // it points into the levels, which end here
+      return levels.front().term;
+    }
+    if (walk.steps) walk.steps->push_back({step->fact, whole_term(walk.path, step->term)});
+    // The reduct starts over in the level of its redex, unless it is known to be normal.
+    level = Level{std::move(step->term)};
+    if (settled(level.term, level.since) && !close_level()) return u;
   }
 }
 
@@ -339,7 +413,7 @@
 void overlaps_apart(const Direction& inner, const Direction& outer, const Ordering::Order& order,
                     bool filter, std::vector<Pair>& found) {
   OverlapWalk walk(inner, outer, order, filter, found);
-  walk.visit(outer.lhs);
+  walk.run();
 }
 
 std::vector<Pair> overlaps(const Direction& inner, const Direction& outer,
